`tmAllExitTransform` abandons the transforms one at a time and releases the viewport lock between them. A tick can run in that gap and draw a frame where some layers have stopped and others still move. Abandoning all transforms should take effect between two frames, never across one.

The ways a transform ends should also be easier to follow. Today a synchronous exec waits by asking for an exit with an abandon code that is ignored, and a replay goes back through exec into the same exit function. Return values and the single-transform endings should stay as they are.

`tmAllExitTransform` loops over the range of the transform kind and calls `tmExitTransform(index, false, kTransformAbandon)` for each index. The abandon branch constructs its own `FCLockPtr`, unregisters the transform, finishes it with mode 0, takes its layers out of high quality and lets the lock go at the end of the branch. The slot is dropped after that, and the loop moves on to the next index. Each abandonment is therefore safe by itself, but the group is not, because the lock is free between two iterations.

The tick that advances the transforms takes the same lock, as the comment above these functions says. Suppose slots 59 and 60 hold two running transforms that move two halves of one picture. Under the present lines, index 0 is unregistered and the lock is released. A tick may then step the transform in slot 60 by one more frame before index 1 is handled. That frame shows one half stopped and the other half further along, and the second half then stops at a place that does not match the first. With one lock held over both, the last tick before the call steps both halves and the next tick steps neither.

The loop cannot simply be wrapped in a lock around the existing calls. That would work for the abandon code, but `dropSlot` would then delete each transform while the render thread is kept waiting. It would also put a lock around a function that has a waiting path, and the comment at the top says that waits must run without `lock_`. I prefer a small function that does just the abandoning steps and states that its caller holds the lock. `tmExitTransform` can use it for one slot and `tmAllExitTransform` for the whole range.

That function, `abandonTransform`, keeps the present order: unregister, then `endResampling` with mode 0, then `leaveHQ` if there is a view. It can be a file-local function because what it needs from the scheduler, namely `unregister` and `view()`, is public. No new member is required, so the class declaration stays as it is. Calling `unregister` with the lock already held is nothing new, since the present branches do exactly that although `unregister` takes the lock itself.

In `tmAllExitTransform` I split the work into two passes. The first pass runs under one `FCLockPtr` and abandons the filled slots. The second pass runs after the lock is released and drops those slots. This keeps the present rule that a transform is deleted after its last use and outside the lock. Between the two passes a tick may run, but it finds no transform of this kind on its list, so it has nothing to step. Both passes skip empty slots, which matches the present early return of -1 for an empty slot.

The waiting path has a related problem of structure. `tmExecTransform` ends with `tmExitTransform(index, true, kTransformAbandon)` when it is not asynchronous, and it needs a comment to explain that the abandon code has no effect. A reader who misses the comment concludes that a synchronous exec abandons its transform. The replay branch adds a cycle: exit calls exec, exec calls exit again, and the inner exit deletes the transform that the outer one still points to. The code is correct, but it depends on a warning and on an early return.

I move the waiting path into a second file-local function, `waitOutTransform`. It waits, takes the lock, unregisters the transform, sets the end state if the wait was cut short, releases the lock and drops the slot. It answers 0 when the transform ran to its end and 1 when the wait was cut short, the same two values that the waiting branch of `tmExitTransform` gives now. The synchronous exec calls it directly, so the meaningless argument disappears. `tmExitTransform` returns its answer when `wait` is set.

The exception path has to survive the move unchanged. `waitWithKeyWait` raises when the game quits, and the present branch drops the slot before it rethrows. `waitOutTransform` keeps the same `try` and `catch`, so a quit during a synchronous exec, a waiting exit or a replay still empties the slot. The lock is taken after the `try` block, so the wait itself holds nothing. It also sits in its own scope, so that `dropSlot` runs after it has been released.

The replay branch then reads in a straight line: unregister, `re_prepare` with `kTransformReplay`, `tmExecSlot`, `waitOutTransform`, return 1. This is what the detour through `tmExecTransform(index, false, false)` amounts to, because `hq` is false there and the high-quality step is skipped. The return value needs care. If the replay plays to its end, `waitOutTransform` answers 0, yet the replay has to report 1 as it does today. I therefore ignore that answer on purpose and say so in a comment.

Two calls show that single exits keep their results. For a running transform, `tmExitTransform(0, false, kTransformAbandon)` gives 2 before and after, with the same three steps under one lock. `tmExitTransform(0, true, kTransformJump)`, a combination that the thumbnail code uses, waits under the present lines because `wait` is tested before `time`. It still waits under the new lines, since the test of `wait` comes first there too. It gives 0 if the transform ends by itself and 1 if the player cuts it short. The jump branch is not touched.

The cost of the single hold is that the render thread may wait for up to three abandonments instead of one. With mode 0 each of them probably re-renders its layer at most once, so I expect the delay to be small, although the work inside `endResampling` still has to be checked. I accept this, because a frame drawn in the middle is exactly what must not happen. The comment at the top also has to change, since it says that the replay goes back through exec.

A test should fill two slots with running transforms, call `tmAllExitTransform` while the render thread ticks, and check that both layers stand at positions belonging to the same tick and that both slots are empty. It should also call it with a gap, for example slots 59 and 61 filled and 60 empty. For the waiting path, the test should pin down 0 for a natural end, 1 for a cut-short wait, 1 for a replay that plays to its end, and an empty slot after a quit raised during a synchronous exec.

@@ -11,12 +11,46 @@
 // The slot of a transform index, or -1.
 int transformSlot(int index) { return UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kTransform, index); }
 
+// Takes the transform off the tick's list and leaves its layers where they stand, out of high
+// quality. The caller holds the viewport lock and drops the slot after releasing it.
+void abandonTransform(UxAsyncSubsystem& scheduler, TmAsyncTransform& transform) {
+    scheduler.unregister(&transform);
+    transform.endResampling(scheduler.view(), 0);
+    if (scheduler.view() != nullptr) transform.leaveHQ(*scheduler.view());
+}
+
+// Waits for the transform, ends it and empties its slot: 0 when it ran to its end, 1 when the wait
+// was cut short. The caller must not hold the viewport lock.
+int waitOutTransform(UxAsyncSubsystem& scheduler, int slot, TmAsyncTransform& transform) {
+    bool cutShort = false;
+    try {
+        cutShort = scheduler.waitWithKeyWait(&transform, UxAsyncSubsystem::kExitKeyInterval);
+    } catch (...) {
+        // Emptied before the exception goes on, so no registered transform is left behind.
+        scheduler.dropSlot(slot);
+        throw;
+    }
+    {
+        // Unregistered under the lock, so no tick can step the transform while its end state is set.
+        FCLockPtr hold(scheduler.lockPtr());
+        scheduler.unregister(&transform);
+        if (cutShort) {
+            transform.endResampling(scheduler.view(), TmAsyncTransform::kFinishRects | TmAsyncTransform::kFinishQuiet);
+            FCLayerViewport* viewport = scheduler.view() != nullptr ? scheduler.view()->getViewport() : nullptr;
+            if (viewport != nullptr) viewport->redrawLayerArea(-1, true);
+        }
+    }
+    scheduler.dropSlot(slot);
+    return cutShort ? 1 : 0;
+}
+
 
 }  // namespace
 
 // Drives transforms through slots 59 to 61: init stores one, prepare rewrites a stored one under
 // lock_, exec registers it for the tick, and exit ends it and empties the slot. Exit either waits,
-// abandons, jumps to the end or replays the rest quickly, and the replay goes back through exec.
+// abandons, jumps to the end or replays the rest quickly and waits for that. Abandoning all of them
+// holds lock_ once across the slots, so no tick runs in between.
 // Waits must run without lock_, because the tick that advances the transform takes it.
 void UxAsyncSubsystem::tmInitTransform(int index, int layer, pf::DWORD duration, pf::DWORD delay, int curve,
                                        pf::DWORD flags, const FCRect& sourceFrom, const FCRect& sourceTo,
@@ -54,8 +88,7 @@
         transform->enterHQ(*view_);
     }
     tmExecSlot(slot);
-    // With wait set, the time argument is not looked at, so kTransformAbandon has no effect here.
-    if (!async) tmExitTransform(index, true, kTransformAbandon);
+    if (!async) waitOutTransform(*this, slot, *transform);
 }
 
 // Returns -1 for an empty slot, 0 when the wait ran to its end, 1 when the transform was cut
@@ -64,49 +97,26 @@
     const int slot = transformSlot(index);
     auto* transform = static_cast<TmAsyncTransform*>(tmSlot(slot));
     if (transform == nullptr) return -1;
+    if (wait) return waitOutTransform(*this, slot, *transform);
     int result = 1;
-    if (wait) {
-        bool cutShort = false;
-        try {
-            cutShort = waitWithKeyWait(transform, kExitKeyInterval);
-        } catch (...) {
-            // The slot is emptied before the exception goes on, so no registered transform is left
-            // behind.
-            dropSlot(slot);
-            throw;
-        }
+    if (time == kTransformAbandon) {
         FCLockPtr hold(lock_);
-        // Unregistered under the lock, so no tick can step the transform while its end state is
-        // set.
-        unregister(transform);
-        if (cutShort) {
-            transform->endResampling(view_.get(), TmAsyncTransform::kFinishRects | TmAsyncTransform::kFinishQuiet);
-            if (FCLayerViewport* viewport = view_ != nullptr ? view_->getViewport() : nullptr) {
-                viewport->redrawLayerArea(-1, true);
-            }
-        } else {
-            result = 0;
-        }
-    } else if (time == kTransformAbandon) {
-        FCLockPtr hold(lock_);
-        unregister(transform);
-        transform->endResampling(view_.get(), 0);
-        if (view_ != nullptr) transform->leaveHQ(*view_);
+        abandonTransform(*this, *transform);
         result = 2;
     } else if (time == kTransformJump) {
         FCLockPtr hold(lock_);
         unregister(transform);
         transform->endResampling(view_.get(), TmAsyncTransform::kFinishRects);
     } else {
-        // The rest played in a short time from where the layers stand; the
-        // synchronous exec waits for it and empties the slot.
+        // The rest played in a short time from where the layers stand, and waited for.
         unregister(transform);
         // The transform is off the tick's list while it is rewritten; the exec below registers it
         // again.
         transform->re_prepare(view_.get(), kTransformReplay);
-        // This calls back into tmExitTransform with wait set, which deletes the transform. It must
-        // not be used afterwards, hence the direct return past dropSlot.
-        tmExecTransform(index, false, false);
+        tmExecSlot(slot);
+        // The wait deletes the transform and empties the slot, hence the direct return past
+        // dropSlot. A replay answers 1 even when it ran to its end.
+        waitOutTransform(*this, slot, *transform);
         return 1;
     }
     // Each branch has released its lock by now; the transform is deleted only here, after its last
@@ -117,7 +127,18 @@
 
 void UxAsyncSubsystem::tmAllExitTransform() {
     const TmRange range = tmRange(TmKind::kTransform);
-    for (int index = 0; index < range.count; ++index) tmExitTransform(index, false, kTransformAbandon);
+    {
+        // One hold for all slots, so no frame shows some transforms ended and others still moving.
+        FCLockPtr hold(lock_);
+        for (int index = 0; index < range.count; ++index) {
+            auto* transform = static_cast<TmAsyncTransform*>(tmSlot(transformSlot(index)));
+            if (transform != nullptr) abandonTransform(*this, *transform);
+        }
+    }
+    for (int index = 0; index < range.count; ++index) {
+        const int slot = transformSlot(index);
+        if (tmSlot(slot) != nullptr) dropSlot(slot);
+    }
 }
 
 // Tells whether the slot is filled, so a transform that was initialised but not yet started also
